The test of the permissions that a split and a restore give their output runs only under file mask 022. That mask hides whether the group is given write access, and it says nothing about a stricter mask or about a restore that runs under another mask than the split. Cover a looser mask, a stricter mask and a mask that changes between the two runs, and add originals with modes 0604 and 0444. An assertion that fails partway must also not leave the changed mask to later tests. The current cases keep their expectations.

The test sets the process mask to 022 once, runs four originals (0600, 0640, 0644 and 0400) through a split and a restore, and compares the modes of the folders, the share files and the restored file. The expectations are sound, but every one of them is taken under the same mask. The result therefore mixes two things, the mode that the tool asks for and the bits that the mask takes away, and the test cannot tell them apart.

The rule is stated in `share_set.h`: read and write access, and for folders entry, go to exactly the owner, group and others that may read the source, and the system's file mask applies on top. Take an original of 0640. By that rule the tool asks for 0660 for a share file, and mask 022 reduces that to 0640. A tool that asked for 0640 directly would give the same 0640, so today's case passes either way. Under mask 002 the rule gives 0660 for files and 0770 for folders, while the direct request would leave 0640. That case separates the two behaviours.

The stricter direction matters more to a user who sets mask 077 on purpose. For an original of 0644, the rule asks for 0666 and 0777, and the mask leaves 0600 and 0700. Nothing in the present cases would notice a tool that set the mode after creation and so bypassed the mask in a way that happens to match 022. With 077 in the table, such a tool would show 0644 where 0600 is expected.

A split and a restore are separate runs, possibly by different people, so one mask per case is not enough. I give each case a mask for the split and one for the restore, and a separate expected mode for the restored file. Splitting 0644 under 022 leaves shares of 0644, and restoring under 077 must give 0600. In the other order, the split under 077 leaves shares of 0600, and the restore under 022 must still give 0600, because the original is gone by then and the shares carry the narrower access. The existing 0600 case already relies on that last step.

Two further originals belong in the same table under the usual mask. Mode 0604 lets others read but not the group, so the folders become 0705 and the files 0604; this checks that the three classes are treated independently rather than as a widening scale. Mode 0444 has no write bit at all and gives 0755 and 0644, which extends what the 0400 case shows for the owner to all three classes.

The mask handling itself needs care once it changes within a loop. Today the old mask is put back by a call after the loop, and an `ASSERT_EQ` that fails inside the loop returns from the test before that call, so mask 022 stays in force for whatever test runs next. With masks such as 077 in play, that leak could cause confusing failures elsewhere. A small scope guard, in the manner of `FaultGuard`, restores the previous mask on every way out. I prefer it to repeating the `umask` call before each assertion, which is easy to forget.

The two guards in a loop pass nest. The first takes effect after the original has its mode and before the split, and the second starts just before the restore. They are destroyed in reverse order, so the restore's guard returns to the split's mask, and the split's guard then returns to the mask that was in force before. `fs::permissions` sets the original's mode explicitly, so the mask does not affect the starting point. The guard uses `mode_t` and `::umask`, so it must be compiled only where Windows is not the platform, as the test body already is.

The failure trace also has to change. It prints the original's mode as a decimal integer, so 0600 appears as 384, and two cases with the same original but different masks would look alike. A short text per case, which names the mode in octal and the mask where it is unusual, identifies the failing row. The four existing rows keep their expected modes, with the restored mode equal to the share files' mode as before. The comment above the test should mention the mask, since under 077 fewer people can read the output than could read the original.

@@ -166,26 +166,52 @@
     EXPECT_TRUE(readFile(kName) == content);
 }
 
+#ifndef _WIN32
+// The process's file mask, for one scope: an assertion that ends a test
+// early does not leave the mask to the tests after it.
+class MaskGuard {
+public:
+    explicit MaskGuard(mode_t mask) : previous_(::umask(mask)) {}
+    ~MaskGuard() { ::umask(previous_); }
+    MaskGuard(const MaskGuard&) = delete;
+    MaskGuard& operator=(const MaskGuard&) = delete;
+
+private:
+    mode_t previous_;
+};
+#endif
+
 // Everything a split or a restore makes can be read by exactly those who
-// could read the original.
+// could read the original, less those whom the file mask of a run shuts out.
 TEST(Hostile, SharesAndTheRestoredFileAreNoMoreReadableThanTheOriginal) {
 #ifdef _WIN32
     GTEST_SKIP() << "folders and files keep the access their folder gives them";
 #else
-    const mode_t mask = ::umask(022);
     struct Case {
-        fs::perms original, folders, files;
+        const char* what;
+        mode_t splitMask, restoreMask;
+        fs::perms original, folders, files, restored;
     } cases[] = {
-        {fs::perms(0600), fs::perms(0700), fs::perms(0600)},
-        {fs::perms(0640), fs::perms(0750), fs::perms(0640)},
-        {fs::perms(0644), fs::perms(0755), fs::perms(0644)},
-        {fs::perms(0400), fs::perms(0700), fs::perms(0600)},
+        {"0600", 022, 022, fs::perms(0600), fs::perms(0700), fs::perms(0600), fs::perms(0600)},
+        {"0640", 022, 022, fs::perms(0640), fs::perms(0750), fs::perms(0640), fs::perms(0640)},
+        {"0644", 022, 022, fs::perms(0644), fs::perms(0755), fs::perms(0644), fs::perms(0644)},
+        {"0400", 022, 022, fs::perms(0400), fs::perms(0700), fs::perms(0600), fs::perms(0600)},
+        {"0604", 022, 022, fs::perms(0604), fs::perms(0705), fs::perms(0604), fs::perms(0604)},
+        {"0444", 022, 022, fs::perms(0444), fs::perms(0755), fs::perms(0644), fs::perms(0644)},
+        // A mask that lets the group write shows what the tool asks for.
+        {"0640, mask 002", 002, 002, fs::perms(0640), fs::perms(0770), fs::perms(0660), fs::perms(0660)},
+        {"0644, mask 077", 077, 077, fs::perms(0644), fs::perms(0700), fs::perms(0600), fs::perms(0600)},
+        // The restore runs under its own mask, and never gives back access
+        // that the shares no longer grant.
+        {"0644, restored under 077", 022, 077, fs::perms(0644), fs::perms(0755), fs::perms(0644), fs::perms(0600)},
+        {"0644, split under 077", 077, 022, fs::perms(0644), fs::perms(0700), fs::perms(0600), fs::perms(0600)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.original));
+        SCOPED_TRACE(c.what);
         ScratchDir dir;
         writeFile(kName, pseudoRandomBytes(100, 113));
         fs::permissions(kName, c.original);
+        const MaskGuard splitting(c.splitMask);
         ASSERT_EQ(runTool("SPLIT", kName).exitCode, 0);
         for (int n = 1; n <= share_set::kShares; ++n) {
             EXPECT_EQ(fs::status(folder(n, kName)).permissions(), c.folders) << n;
@@ -194,10 +220,10 @@
         }
         fs::permissions(kName, fs::perms::owner_write, fs::perm_options::add);
         fs::remove(kName);
+        const MaskGuard restoring(c.restoreMask);
         ASSERT_EQ(runTool("COMBINE", folder(1, kName)).exitCode, 0);
-        EXPECT_EQ(fs::status(kName).permissions(), c.files);
-    }
-    ::umask(mask);
+        EXPECT_EQ(fs::status(kName).permissions(), c.restored);
+    }
 #endif
 }
 
